When several items are picked in the item picker, the table always stands in name order, and Space ticks a row only when its tick cell is current. In a long catalog it is tedious to find and tick the items run most or those with the longest distance. A click on any heading should sort the table by that column, with numbers, times and paces compared by value and ticks staying with their rows. Space should tick or untick all the selected rows together. The names must still come back in name order, however the table is sorted, and headings must leave room for the sort mark.

The table of the several mode is filled from `items` row by row, and nothing afterwards changes that order. The constructor sets row selection and switches editing off, but it does nothing with the headings. The figures are therefore there to read, such as "#Runs" or "Total Dist", but the user has to scan the whole table to find the largest ones.

Ticking is just as slow from the keyboard. The only checkable cell is the one in column 0. The other cells carry no check state, so Qt's own handling of Space does nothing useful when the current cell is the name. Selecting ten rows and ticking them together is not possible at all. The two wishes belong together: the user sorts by "#Runs", selects the top rows and presses Space.

The obvious way to sort is `setSortingEnabled(true)` on the table, but two things speak against it. The cells hold plain text, so run counts of 9, 40 and 120 in descending order would come out as 9, 40, 120, because "9" is the greatest string. A table with sorting enabled also re-sorts during `setItem`, so the fill loop could write the later cells of a row into the wrong row.

I therefore give the cells their own comparison. `PickCell` derives from `QTableWidgetItem` and overrides `operator<`, which `QTableWidget` consults when its model is sorted. Each cell stores its place in the name order and, where it has one, a number. The model moves whole rows and adjusts its persistent indexes, so ticks, the selection and the current cell go along without any work on my side.

The number comes from `figureOf`, which splits the text at colons and counts in sixties. "12.5" gives 12.5, "8:20" gives 500 and "1:05:09" gives 3909, so a time of "45:09", which is 2709, correctly sorts below "1:05:09". As strings, "45:09" would be the greater one. A part that is not a finite number makes the whole text count as having no figure. The finite check matters because Qt reads "nan" as a number, and a NaN would break the ordering that the sort relies on.

An item that no run has used yet probably shows some blank marker instead of a time. Such cells should not crowd the top of the table in either direction, so they come last whichever way the column is sorted. Qt sorts descending by calling the same `operator<` with the two cells exchanged, so the comparison has to know the direction. It reads this from the header's sort indicator, which already holds the new order when the signal arrives. Rows with equal figures stay in name order by the same means.

The name column does not compare texts again. Its figure is simply the row's place, so ascending order is exactly the order in which the items arrive, and descending is its reverse. The hidden Id column gets the same figure, which is harmless because nobody can click its heading. The tick column uses its check state, so one click on "Pick" gathers the ticked rows at the top.

I react to `sortIndicatorChanged` and sort the model directly. `QTableWidget::sortItems` sets the indicator itself, and in a handler for that very signal this could call back into the handler, depending on the Qt version. The header flips the direction on a repeated click. `Qt::InitialSortOrderRole` on the heading items makes the first click on "Pick" or on a right-aligned column descending, since the largest figures are what the user usually wants first. The name heading keeps Qt's ascending default for a first click.

Sorting affects `result()` as well. Today it walks the rows from top to bottom and appends each ticked name, which equals name order only because the table cannot be rearranged. Suppose "Park" and "Track" are ticked and Track has more runs. With the table sorted by runs, the walk would collect Track before Park, and the condition would read `[Course]= 'Track' or [Course]= 'Park'`. The same choice would then give different texts. The header menu takes its pick from `Sel`, so I want that text to stay stable. Collecting the names in a `std::map` keyed by place gives Park and then Track in every view, and the count is still the number of ticked names.

For Space I add a branch to `eventFilter`, which already sees key presses. It acts only when the table itself receives the key without modifiers. `turnTicks` takes the opposite of the current row's tick and applies it to every selected row, so a mixed selection ends up uniform instead of each tick flipping on its own. If the current row is not part of the selection, only that row changes. With the tick cell current and one row selected, the outcome is the same as Qt's own toggle. An empty table has no current row, so the function returns false and the key passes on as before.

Selecting several rows needs `ExtendedSelection`. That is the Qt default and the form probably leaves it alone, but the feature depends on it, so I set it explicitly beside the other selection settings.

The sort mark needs room in the headings. At present a column is as wide as its twips or its caption plus 16 pixels, whichever is larger, and the tick column is a fixed 500 twips, which is 33 pixels at 96 dpi. A mark beside "Pick" or "Last Pace" could cut the caption short. I compute both kinds of width through one small lambda that also adds the style's header mark size. Some columns become slightly wider as a result, and a narrow table may scroll sideways a little earlier. I accept that in exchange for readable headings.

At the end of `fill()` the indicator goes back to the name column, ascending. The rows have just been written in that order, so mark and content agree, and a sort chosen before a rebuild does not linger in the header. Ticking a row while the table is sorted by "Pick" does not move it at once. A row that jumps away under the mouse would be worse than one that waits for the next click on the heading.

A test should open the several mode, click the "#Runs" heading and expect run counts such as 120, 40, 9, then 9, 40, 120 after a second click. It should tick a row before sorting and find the same name ticked afterwards. It should also sort, tick two names and expect the same condition text as without sorting. For Space, three selected rows with mixed ticks should all take the opposite of the current row's tick. Finally, a row whose time cannot be read should stand last in both directions.

@@ -2,8 +2,10 @@
  * Runs the picker for one catalog, chosen by a `kind` of -1 to -4, with two modes. In single mode
  * the drop grid RList offers one item with any of four comparisons. In several mode a table with a
  * tick column lets many items be chosen, with "=" or "<>" only. fill() rebuilds the shown widget
- * whenever the mode changes. result() turns the choice into an ItemPick after "Search" has stored
- * the comparison in picked_.
+ * whenever the mode changes. A click on a heading of the table sorts it by that column, and Space
+ * ticks or unticks the selected rows. result() turns the choice into an ItemPick after "Search" has
+ * stored the comparison in picked_; the ticked names come back in name order, however the table is
+ * sorted.
  */
 #include "search/Search_Table.h"
 
@@ -21,9 +23,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace kestrun {
 
@@ -92,6 +98,80 @@
     return {item.name, runs, item.distance, item.totalTime, id};
 }
 
+// In the table of the several mode the ticks stand in column 0 and the names in column 1.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+
+// What a cell of that table carries beside its text: the place of its row in the name order, and
+// the number it is sorted by, invalid when its text cannot be read as one.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kFigureRole = Qt::UserRole + 1;
+
+// A number, a time or a pace as one number: "12.5" gives 12.5, "8:20" gives 500 and "1:05:09"
+// gives 3909. Any other text gives an invalid value.
+QVariant figureOf(const QString& text) {
+    double figure = 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // "nan" and "inf" are read as numbers too, but cannot be put in order.
+        if (!ok || !std::isfinite(value)) return {};
+        figure = figure * 60 + value;
+    }
+    return figure;
+}
+
+// A cell of the several-mode table, compared by its tick or its figure instead of its text.
+// Whichever way the column is sorted, cells without a figure come last and rows with equal
+// figures stay in name order.
+class PickCell : public QTableWidgetItem {
+  public:
+    PickCell(const QString& text, int place, const QVariant& figure = {})
+        : QTableWidgetItem(text) {
+        setData(kPlaceRole, place);
+        setData(kFigureRole, figure);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // A descending sort asks with the two cells exchanged, so the rules that hold in both
+        // directions have to be turned round for it.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = sortValue(*this);
+        const QVariant theirs = sortValue(other);
+        if (mine.isValid() != theirs.isValid()) return mine.isValid() != descending;
+        if (mine.isValid() && mine.toDouble() != theirs.toDouble()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        const int place = data(kPlaceRole).toInt();
+        const int otherPlace = other.data(kPlaceRole).toInt();
+        return descending ? otherPlace < place : place < otherPlace;
+    }
+
+  private:
+    // Only the cells of the tick column have a check state.
+    static QVariant sortValue(const QTableWidgetItem& cell) {
+        const QVariant tick = cell.data(Qt::CheckStateRole);
+        return tick.isValid() ? tick : cell.data(kFigureRole);
+    }
+};
+
+// Turns the tick of the current row over and gives the other selected rows the same tick; a
+// current row outside the selection is turned over alone. False when there is no current row.
+bool turnTicks(QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current < 0) return false;
+    const bool ticked = grid->item(current, kTickColumn)->checkState() == Qt::Checked;
+    const bool together = grid->item(current, kNameColumn)->isSelected();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == current || (together && grid->item(r, kNameColumn)->isSelected())) {
+            grid->item(r, kTickColumn)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Search_Table::Search_Table(const Session& session, int kind, QWidget* parent)
@@ -111,6 +191,19 @@
     ui_->Grid->verticalHeader()->hide();
     ui_->Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_->Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that Space ticks them together.
+    ui_->Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a heading moves the sort mark, and the rows are sorted to match it; ticks and
+    // selection move with their rows. The model is sorted directly, because
+    // QTableWidget::sortItems would set the mark again from within its own signal.
+    QHeaderView* header = ui_->Grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, ui_->Grid,
+            [grid = ui_->Grid](int column, Qt::SortOrder order) {
+                grid->model()->sort(column, order);
+                grid->scrollToTop();
+            });
     ui_->Grid->hide();
 
     connect(ui_->Option1, &QRadioButton::clicked, this, [this] { setSeveral(false); });
@@ -155,13 +248,16 @@
         if (text.isEmpty()) return std::nullopt;
         return ItemPick{PickedItems(text), picked_, ui_->RList->currentIndex()};
     }
+    // Keyed by the place in the name order, so the condition reads the same however the table is
+    // sorted.
+    std::map<int, QString> ticked;
+    for (int r = 0; r < ui_->Grid->rowCount(); ++r) {
+        const QTableWidgetItem* tick = ui_->Grid->item(r, kTickColumn);
+        if (!tick || tick->checkState() != Qt::Checked) continue;
+        ticked[tick->data(kPlaceRole).toInt()] = ui_->Grid->item(r, kNameColumn)->text();
+    }
     QStringList names;
-    for (int r = 0; r < ui_->Grid->rowCount(); ++r) {
-        const QTableWidgetItem* tick = ui_->Grid->item(r, 0);
-        if (!tick || tick->checkState() != Qt::Checked) continue;
-        // Column 1 holds the name, after the tick column.
-        names << ui_->Grid->item(r, 1)->text();
-    }
+    for (const auto& entry : ticked) names << entry.second;
     const PickedItems picked = pickedItemsValue(field_, picked_, names);
     if (picked.value.isEmpty()) return std::nullopt;
     // The third value is the number of ticked names.
@@ -220,25 +316,35 @@
     // One extra column for the ticks.
     grid->setColumnCount(static_cast<int>(columns.size()) + 1);
     grid->setRowCount(static_cast<int>(items.size()));
+    QHeaderView* header = grid->horizontalHeader();
     const int dpi = logicalDpiX();
+    const int mark = grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    // Twips become pixels by dpi / 1440: a 2500-twip column at 96 dpi is 166 pixels. No column is
+    // narrower than its caption plus 16 and the sort mark, so the mark does not cut the caption.
+    const auto widthFor = [&](int twips, const QString& caption) {
+        return std::max(twips * dpi / 1440,
+                        header->fontMetrics().horizontalAdvance(caption) + 16 + mark);
+    };
     QStringList headers{QStringLiteral("Pick")};
-    // Twips become pixels by dpi / 1440: at 96 dpi 500 twips give 33 pixels.
-    grid->setColumnWidth(0, 500 * dpi / 1440);
+    grid->setColumnWidth(kTickColumn, widthFor(500, headers.first()));
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         headers << columns[c].caption;
-        // A 2500-twip column at 96 dpi is 166 pixels, but never narrower than its caption plus 16;
-        // the Id column is then hidden.
-        grid->setColumnWidth(
-            c + 1,
-            std::max(columns[c].twips * dpi / 1440,
-                     grid->horizontalHeader()->fontMetrics().horizontalAdvance(columns[c].caption) +
-                         16));
+        grid->setColumnWidth(c + 1, widthFor(columns[c].twips, columns[c].caption));
+        // Hides the Id column.
         grid->setColumnHidden(c + 1, columns[c].hidden);
     }
     grid->setHorizontalHeaderLabels(headers);
+    // The first click on "Pick" brings the ticked rows to the top, and the first click on a column
+    // of figures the largest ones; the next click turns the order round.
+    const int largestFirst = static_cast<int>(Qt::DescendingOrder);
+    grid->horizontalHeaderItem(kTickColumn)->setData(Qt::InitialSortOrderRole, largestFirst);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (!columns[c].right) continue;
+        grid->horizontalHeaderItem(c + 1)->setData(Qt::InitialSortOrderRole, largestFirst);
+    }
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
-        auto* tick = new QTableWidgetItem;
+        auto* tick = new PickCell(QString(), r);
         // Checkable and enabled only, so a click toggles the tick and the cell has no text to
         // edit.
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -247,18 +353,29 @@
         const QStringList cells = rowFor(items[r]);
         // Cell c lines up with columns[c] and is placed one column to the right.
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            // The right-aligned columns hold figures; the name sorts by its place, which keeps the
+            // order the items came in.
+            const QVariant figure = columns[c].right ? figureOf(cells[c]) : QVariant(r);
+            auto* item = new PickCell(cells[c], r, figure);
             if (columns[c].right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c + 1, item);
         }
     }
+    // The rows now stand in name order, whatever the table was sorted by before.
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 }
 
 bool Search_Table::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == ui_->RList) {
         completeTypedName(ui_->RList);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Space in the table ticks or unticks the selected rows, whichever cell is current.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            watched == ui_->Grid && turnTicks(ui_->Grid)) {
+            return true;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         // With the popup closed, Enter completes the name and presses "Search", which also stores
         // the comparison; with it open, Enter passes to the combo box.
